The tests of the unlock command check too little of what the vault holds afterwards. Several only ask whether Plan.dxf has some holder, not whether it is still ours or whether a version was added. One test also runs a cancelled check-in, five injected faults and two real check-ins in a single session, so a failure doesn't name its case and can upset the cases after it.

Let each fault run and report on its own, and pin holder and version count in these tests. Also cover cancelling after a save, discarding changes at a later closing, and agreeing a second time.

The weakest checks are the bare `EXPECT_TRUE(stored().holder)` lines. `holder` is an optional, so the check is satisfied by any holder at all. It also says nothing about `versions`, which is the other half of what a check-in changes. A command that stored a new version and kept the file checked out would satisfy it. For a refusal, a cancelled dialog or a fault, the statement worth testing is that we still hold the file and that the vault took nothing.

The second weakness is the shape of `TheOutcomeOfTheVerbIsTheVaultsAlone`. It cancels a check-in, loops over five faults, then checks in twice, once keeping the file and once releasing it. Everything shares one session and one store. The final expectation that the latest version is number 3 therefore depends on every earlier pass having stored nothing, and a wrong check-in in a fault pass would surface again at the end as a wrong number.

The loop also makes failures hard to place. With the third entry, `IShellFolder.GetUIObjectOf E_FAIL`, a failing `EXPECT_TRUE(stored().holder)` prints only the expression and the line, which all five passes share. Under the new arrangement the same entry is a test whose name ends in `GetUIObjectOf`, and it can be run alone. The other four become `InvokeCommand`, `ParseDisplayName`, `fileFromPath` and `login` in the same way.

A `SCOPED_TRACE` in the loop would be the smaller remedy, and it would name the pass. It would leave the shared session, though, so one pass could still disturb the next. A value-parameterized test solves both problems, and the list of faults stays one list. I derive each name from the fault string, taking the part between the dot and the first space, so no second column of names has to be kept in step. The parameter stays a plain `const char*`, which GoogleTest prints readably.

Splitting changes the starting conditions, and that needs care. Today the first fault pass runs after a cancelled check-in, when no drawing is open. The module has then probably already made whatever one-time client calls it needs. Two of the faults say `after 1`, so an additional early call to `login` or `fileFromPath` would use up the call that is allowed to succeed. I therefore keep the cancelled run as the preparation of each fault test, so each begins in the state that the first pass has now.

The fault script itself stays as it is, including `StatusWnd` set to 0 before the drawing is opened. The existing comment gives the reason: the status window opens the file as well, and the faults are meant to come only once the drawing is closed. Nothing asserts that order at present. I add an `expectOrder` with the question answered yes, then the destroyed document, then `E_FAIL`. A fault that strikes too early now fails the test instead of passing unnoticed.

For the vault's state I want two small helpers on the fixture, because the same pair of facts is needed after nearly every ending. `expectStillHeld` uses `wb::Store::isHeldByUsHere`, which the store documents as this user holding the file on this computer, and compares the number of versions. `expectHandedIn` requires that there is no holder and compares the same number. Both print `recent()`, so a failure inside a helper still carries the transcript of the test that called it.

The expected numbers follow from the scripts. Plan.dxf starts with one version, so refusing, cancelling or failing has to leave 1, and one successful check-in has to give 2. Take the refused question: at present a stray second version would go unnoticed, because the file is still held and `stored().holder` is true. With `expectStillHeld(1)` the count would be 2 against an expected 1, and the test would fail. The test with the ticked box expects 2 while still held, then 3 once the file is released.

The check-in without a save already claims in a comment that the second version is made from the file as it was. I back this with a size comparison against small.dxf, the file that Plan.dxf started from. The test of a changed drawing already uses that comparison, so it introduces no new assumption. It is only a comparison of sizes, but a save that dropped or added an entity would show up in it.

Cancelling is tested only for an unchanged drawing, which leaves a realistic case open: the command has saved the user's work, and then the user cancels the vault's dialog. The save must not be lost, and the vault must not have taken anything. I erase the line, agree, cancel, and expect one version, our hold, and a file smaller than small.dxf. The erasing moves into a helper that two tests share. Each calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed erase still stops the test.

The note that a refused closing leaves behind has one test that continues with the check-in, and that test goes through a save under another case. The plainer route is missing: the user closes the drawing and answers no to saving. The note still belongs to this drawing, so the check-in should go on, now with the file as it was on the disk. The test expects the save question, the closing, a successful verb, no mismatch box, two versions and the unchanged size.

The other missing route is running the command again while the note is still there. The file is no longer protected, so this time the save goes through and the drawing closes. What matters is that the earlier note and the new agreement together lead to a single check-in. I count exactly one `InvokeCommand(`, expect no mismatch, and check that the comment typed the second time is the one stored. I infer this from the file's account of a single note that a closing uses up, and it probably matches how the module keeps it.

These tests all need the same awkward preparation: edit, protect the file, agree, keep the drawing, then unprotect. I put it into `leaveNote`, and the existing test with the other case uses it too. The test in which another drawing consumes the note keeps its own sequence. It checks the failed save step by step and leaves the file protected while small.dxf is closed, so the helper would blur what it shows. Only its last check becomes stricter.

I deliberately don't assert that no note remains after an injected fault. The present checks don't settle whether the module forgets the note before or after the call that fails, and a test should not decide that by guesswork. For failures ahead of the question the matter is settled, because the existing test closes the drawing and sees no verb. There I only add that the file is still ours with its single version.

@@ -35,6 +35,29 @@
   void openHeldPlan(const std::string& holder = "") {
     run("@vault checkout %WORK%\\View\\Plan.dxf" + holder + "\n@reg set EditWarning 0\n");
     openPlan();
+  }
+  /// The vault has Plan.dxf as checked out by us here, with so many versions.
+  void expectStillHeld(size_t versions) const {
+    EXPECT_TRUE(wb::Store::isHeldByUsHere(stored())) << recent();
+    EXPECT_EQ(stored().versions.size(), versions) << recent();
+  }
+  /// The vault has so many versions of Plan.dxf, and nobody holds it.
+  void expectHandedIn(size_t versions) const {
+    EXPECT_FALSE(stored().holder) << recent();
+    EXPECT_EQ(stored().versions.size(), versions) << recent();
+  }
+  /// Takes the line out of the active drawing, whose file is smaller once it is saved.
+  static void eraseLine() {
+    wb::Drawing& drawing = *wb::Host::instance().documents().active()->drawing();
+    ASSERT_TRUE(drawing.erase(drawing.entities(L"#1").at(0)));
+  }
+  /// Leaves a note for Plan.dxf: the save fails, and the user keeps the drawing when the host asks.
+  /// It stays open with its changes, and its file can be written again.
+  void leaveNote() {
+    run("@edit\n");
+    protectFile(true);
+    run("@answer yes\n@answer cancel\nTessaro_unlock\n");
+    protectFile(false);
   }
   /// A save of Plan.dxf fails from here on, as when somebody protects the file meanwhile.
   static void protectFile(bool on) {
@@ -62,17 +85,15 @@
       << recent();
   // The question is the only box shown.
   EXPECT_EQ(count(L"box: "), 1) << recent();
-  EXPECT_FALSE(stored().holder);
   // The check-in still adds a second version, made from the file as it was.
-  EXPECT_EQ(stored().versions.size(), 2u);
+  expectHandedIn(2);
+  EXPECT_EQ(file_size(viewFolder() / L"Plan.dxf"), file_size(workFolder() / L"small.dxf"));
 }
 
 TEST_F(Unlock, ChangedIsSavedFirstAndTheVaultHasTheNewVersion) {
   openHeldPlan();
-  // Erasing the first entity named #1 changes the drawing, so the command must save it before
-  // closing.
-  wb::Drawing& drawing = *wb::Host::instance().documents().active()->drawing();
-  ASSERT_TRUE(drawing.erase(drawing.entities(L"#1").at(0)));
+  // Erasing the line changes the drawing, so the command must save it before closing.
+  ASSERT_NO_FATAL_FAILURE(eraseLine());
   step(
       "@answer yes\n@fill 1201 Walls moved\n@answer ok\nTessaro_unlock\n@vault show "
       "%WORK%\\View\\Plan.dxf\n");
@@ -80,6 +101,7 @@
                L"doc: destroyed " + plan, L"InvokeCommand(verb=\"Unlock\"",
                L"file: version 2 by engineer: Walls moved", L"file: not checked out"});
   EXPECT_EQ(count(L"QSAVE"), 1) << recent();
+  expectHandedIn(2);
   // The host receives the save as the narrow string "_QSAVE".
   expectDetails({L"argument: \"_QSAVE\" of 8 bits"});
   // The second version is the drawing without its line, the first stays what it was.
@@ -97,11 +119,12 @@
   step("@answer no\nTessaro_unlock\n");
   EXPECT_EQ(count(question + L"no"), 1) << recent();
   EXPECT_EQ(count(L"QSAVE") + count(L"doc: "), 0) << recent();
-  EXPECT_TRUE(stored().holder);
+  expectStillHeld(1);
   // No note was left: the closing that follows starts no check-in.
   run("@answer no\n@close\n");
   EXPECT_EQ(count(L"InvokeCommand") + count(L"mismatch"), 0) << recent();
-  EXPECT_TRUE(stored().holder) << "closed by other means, and still checked out";
+  // Closed by other means, and still checked out.
+  expectStillHeld(1);
 }
 
 // Each setup is one of the following: a drawing not checked out, a file outside the view, a file
@@ -155,33 +178,69 @@
                L"InvokeCommand(verb=\"Unlock\", file=\"Plan.dxf\") -> E_QVT_CANCELLED_BY_USER"});
   EXPECT_EQ(count(L"box: "), 1) << recent();
   EXPECT_EQ(count(L"doc: opened"), 0) << recent();
-  EXPECT_TRUE(stored().holder);
-
-  // One fault per pass, each on a step after the question. Each pass must show exactly one E_FAIL
-  // and only the question box, with no checkIn and no uncaught error.
-  for (const char* fault :
-       {"IContextMenu.InvokeCommand E_FAIL", "IShellFolder.ParseDisplayName E_FAIL",
-        "IShellFolder.GetUIObjectOf E_FAIL", "VaultClient.fileFromPath E_FAIL after 1",
-        "VaultClient.login E_FAIL after 1"}) {
-    // The status window opens the file as well, so that the faults come only once it is closed.
-    step("@reg set StatusWnd 0\n@open %WORK%\\View\\Plan.dxf\n@fail " + std::string(fault) +
-         "\n@answer yes\nTessaro_unlock\n@fail clear\n");
-    EXPECT_EQ(count(L"E_FAIL"), 1) << recent();
-    EXPECT_EQ(count(L"box: "), 1) << recent();
-    EXPECT_EQ(count(L"VaultFile.checkIn(") + count(L"uncaught"), 0) << recent();
-    EXPECT_TRUE(stored().holder);
-  }
+  expectStillHeld(1);
+}
+
+TEST_F(Unlock, ACancelledCheckInKeepsWhatWasSaved) {
+  openHeldPlan();
+  ASSERT_NO_FATAL_FAILURE(eraseLine());
+  step("@answer yes\n@answer cancel\nTessaro_unlock\n");
+  expectOrder({question + L"yes", L"command: QSAVE", L"doc: saved " + plan,
+               L"doc: destroyed " + plan,
+               L"InvokeCommand(verb=\"Unlock\", file=\"Plan.dxf\") -> E_QVT_CANCELLED_BY_USER"});
+  EXPECT_EQ(count(L"box: "), 1) << recent();
+  // The vault took nothing, but the file on the disk is the drawing without its line.
+  expectStillHeld(1);
+  EXPECT_LT(file_size(viewFolder() / L"Plan.dxf"), file_size(workFolder() / L"small.dxf"));
+}
+
+// The parameter is what @fail takes. "after 1" lets the call ahead of the question succeed.
+class UnlockFault : public Unlock, public testing::WithParamInterface<const char*> {
+ public:
+  /// The method that fails: what stands between the dot and the first space.
+  static std::string testName(const testing::TestParamInfo<const char*>& info) {
+    const std::string fault = info.param;
+    const size_t method = fault.find('.') + 1;
+    return fault.substr(method, fault.find(' ') - method);
+  }
+};
+
+TEST_P(UnlockFault, LeavesTheDrawingClosedAndHeld) {
+  openHeldPlan();
+  // A cancelled check-in first, so that nothing the module does only once meets the fault.
+  run("@answer yes\n@answer cancel\nTessaro_unlock\n");
+  // The status window opens the file as well. It is switched off, so that the fault comes only once
+  // the drawing is closed.
+  step("@reg set StatusWnd 0\n@open %WORK%\\View\\Plan.dxf\n@fail " + std::string(GetParam()) +
+       "\n@answer yes\nTessaro_unlock\n@fail clear\n");
+  expectOrder({question + L"yes", L"doc: destroyed " + plan, L"E_FAIL"});
+  EXPECT_EQ(count(L"E_FAIL"), 1) << recent();
+  EXPECT_EQ(count(L"box: "), 1) << recent();
+  EXPECT_EQ(count(L"VaultFile.checkIn(") + count(L"uncaught"), 0) << recent();
+  expectStillHeld(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheQuestion, UnlockFault,
+                         testing::Values("IContextMenu.InvokeCommand E_FAIL",
+                                         "IShellFolder.ParseDisplayName E_FAIL",
+                                         "IShellFolder.GetUIObjectOf E_FAIL",
+                                         "VaultClient.fileFromPath E_FAIL after 1",
+                                         "VaultClient.login E_FAIL after 1"),
+                         UnlockFault::testName);
+
+TEST_F(Unlock, TheCommentAndTheTickAreTheVaults) {
+  openHeldPlan();
   // What is typed there is the vault's, and the file may stay checked out.
   wb::Answers::instance().queue(L"yes");
   wb::Answers::instance().queue(
       L"ok", {wb::fillControl(1201, L"line one\r\nline two"), wb::checkControl(1202, true)});
-  run("@open %WORK%\\View\\Plan.dxf\nTessaro_unlock\n");
+  run("Tessaro_unlock\n");
   EXPECT_EQ(count(L"1201=\"line one\\r\\nline two\" 1202=on answer=ok"), 1) << recent();
-  EXPECT_TRUE(stored().holder);
+  expectStillHeld(2);
   EXPECT_EQ(stored().latest().comment, L"line one\nline two");
   // A plain check-in after that clears the holder and makes the third version.
   step("@open %WORK%\\View\\Plan.dxf\n@answer yes\n@answer ok\nTessaro_unlock\n");
-  EXPECT_FALSE(stored().holder) << recent();
+  expectHandedIn(3);
   EXPECT_EQ(stored().latest().number, 3);
 }
 
@@ -210,7 +269,7 @@
   // no answer.
   run("@open %WORK%\\small.dxf\n@close\n@answer no\n@close %WORK%\\View\\Plan.dxf\n");
   EXPECT_EQ(count(mismatch) + count(L"InvokeCommand"), 0) << recent();
-  EXPECT_TRUE(stored().holder);
+  expectStillHeld(1);
 }
 
 // The refused closing leaves a note. The drawing is then saved under the same path in another
@@ -218,17 +277,41 @@
 // regard to case.
 TEST_F(Unlock, ALaterClosingOfTheDrawingGoesOnWithTheCheckIn) {
   openHeldPlan();
-  run("@edit\n");
-  protectFile(true);
-  run("@answer yes\n@answer cancel\nTessaro_unlock\n");
-  protectFile(false);
+  leaveNote();
   mark();
   // Saved under the same name in another case, which is the same file.
   wb::Host::queuePick((viewFolder() / L"PLAN.DXF").wstring());
   run("SAVEAS\n@answer ok\n@close\n");
   expectOrder({L"doc: destroyed <work>\\View\\PLAN.DXF", L"InvokeCommand("});
   EXPECT_EQ(count(mismatch), 0) << recent();
-  EXPECT_FALSE(stored().holder);
+  expectHandedIn(2);
+}
+
+// The user gives up the changes at the later closing. The note is still this drawing's, so the file
+// is handed in as it is on the disk.
+TEST_F(Unlock, ALaterClosingWithoutTheChangesHandsInTheFileAsItWas) {
+  openHeldPlan();
+  leaveNote();
+  step("@answer no\n@answer ok\n@close\n");
+  expectOrder({L"text=\"Save changes to " + plan, L"doc: destroyed " + plan,
+               L"InvokeCommand(verb=\"Unlock\", file=\"Plan.dxf\") -> S_OK"});
+  EXPECT_EQ(count(L"doc: saved") + count(mismatch), 0) << recent();
+  expectHandedIn(2);
+  EXPECT_EQ(file_size(viewFolder() / L"Plan.dxf"), file_size(workFolder() / L"small.dxf"));
+}
+
+// The command runs again while the note is there: both together are one check-in.
+TEST_F(Unlock, AgreeingAgainAfterARefusedClosingChecksInOnce) {
+  openHeldPlan();
+  leaveNote();
+  step("@answer yes\n@fill 1201 Second try\n@answer ok\nTessaro_unlock\n");
+  expectOrder({question + L"yes", L"command: QSAVE", L"doc: saved " + plan,
+               L"doc: destroyed " + plan,
+               L"InvokeCommand(verb=\"Unlock\", file=\"Plan.dxf\") -> S_OK"});
+  EXPECT_EQ(count(L"InvokeCommand("), 1) << recent();
+  EXPECT_EQ(count(mismatch), 0) << recent();
+  expectHandedIn(2);
+  EXPECT_EQ(stored().latest().comment, L"Second try");
 }
 
 TEST_F(Unlock, AFailureAheadOfTheQuestionLeavesNoNote) {
@@ -243,6 +326,7 @@
   // The close after both failures invokes no verb, which shows no note was left.
   run("@close\n");
   EXPECT_EQ(count(L"InvokeCommand("), 0) << recent();
+  expectStillHeld(1);
 }
 
 }  // namespace
